The headlight switching test checks lamps only with both engines running, and its two lists share lamps, so one list can hide a lamp the other failed to light. Check each engine's headlights separately, including a truck list of one lamp, so such faults fail.

The checks after HeadlightsON walk the lamps gathered from both headlight lists and expect each one to be enabled, with both engines marked as running. A lamp's enabled flag does not say which list switched it on. In the craneShort case the truck list is A and B and the crane list is B, so B is named twice. If HeadlightsON skipped the truck's second entry, the crane's first entry would still light B and the test would pass. The checks also look only at listed lamps with both engines on, so they cannot notice a stopped engine's lamps lighting up.

I want to keep the combined check as it is and follow it with a pass that runs one engine at a time. ONOFFTruckCrane documents HeadlightsON as acting on each running machine, and its flags read true while an engine is off, so the pass sets one flag false and the other true. It compares both lamps in the scene with the running engine's own list: a lamp in the list must be lit, and a lamp outside it must be dark. Making the lists disjoint in the existing cases would be the other way, but two lamps cannot fill two complete lists without sharing, and those cases are worth keeping.

For craneShort with only the truck running, A and B must both be lit, so a skipped second truck entry now fails on B. With only the crane running, B must be lit and A dark. HeadlightsOFF runs at the end of each pass, because otherwise the truck's lamps would still be lit when the crane is checked. An empty truck list, as in bothShort, needs no special handling: neither lamp may light while the truck runs alone.

I also add a case with A in the truck list and B in the crane list. It expects two warnings, truck first, each reporting 1 of the 2 headlights, in the same order and wording as bothShort. It covers a truck list holding exactly one lamp, and each engine then has a lamp that the other must leave dark. The failure message has to name the lamp and the running engine, since the same two lamps are checked twice. The list lookup uses std::find, so the file needs the algorithm header.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,21 @@
     power->HeadlightsOFF();
     for (const Ref<Light>& l : listed)
         EXPECT_FALSE(l->enabled()) << l->object().name();
+
+    // One engine at a time: the lists may share lamps, so with both running either list can light
+    // a lamp the other failed to switch. Only the running engine's lamps may light.
+    for (const bool truckRuns : {true, false}) {
+        power->startTruck_Bool = !truckRuns;
+        power->startCrane_Bool = truckRuns;
+        power->HeadlightsON();
+        const std::vector<Ref<Light>>& own = truckRuns ? power->headlights_Truck : power->headlights_Crane;
+        for (const char* name : {"A", "B"}) {
+            const Light* lamp = engine.scene().find(name)->getComponent<Light>();
+            EXPECT_EQ(lamp->enabled(), std::find(own.begin(), own.end(), lamp) != own.end())
+                << name << (truckRuns ? " with the truck running" : " with the crane running");
+        }
+        power->HeadlightsOFF();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,6 +93,9 @@
         HeadlightCase{"craneShort",
                       R"("headlights_Truck": ["A", "B"], "headlights_Crane": ["B"])",
                       {"headlights_Crane has 1 of the 2 headlights"}},
+        HeadlightCase{"oneEach",
+                      R"("headlights_Truck": ["A"], "headlights_Crane": ["B"])",
+                      {"headlights_Truck has 1 of the 2 headlights", "headlights_Crane has 1 of the 2 headlights"}},
         HeadlightCase{"bothShort",
                       R"("headlights_Truck": [], "headlights_Crane": ["A"])",
                       {"headlights_Truck has 0 of the 2 headlights", "headlights_Crane has 1 of the 2 headlights"}}),
